The manifest test for mksfx gives poor verdicts when something breaks. One case whose level is wrongly found or wrongly missed ends the run, and so does an unexpected refusal, so the cases behind it go unchecked. Where a refusal is expected, any `Failure` passes, although the message is supposed to name the input. A wrong result in one case should leave the others checked, and a refusal should count only when it names its input.

The loop checks whether a level was found with `ASSERT_EQ`, which returns from the test body on a mismatch. That is the wrong tool inside a table-driven loop, because the remaining cases then never run and their state stays unknown. The assertion is there for a reason, though: `*level` is dereferenced a few lines further down, so simply turning it into `EXPECT_EQ` would leave a dereference of an empty optional.

A second early exit is less obvious. When a level is expected, `WithExecutionLevel` is called directly inside `EXPECT_EQ`. If it refuses, `mksfx::Failure` escapes the test body. `Failure` is a plain struct with a message and a status and does not derive from `std::exception`, so googletest can only report an unknown exception. The message that would explain the refusal is lost, and so are the cases that follow.

The third weakness is in the refusal branch. `EXPECT_THROW` is satisfied by any `mksfx::Failure`, whatever its message says. The declaration in `publisher.h` promises more: the function fails, naming `what`. The name passed today is "stub", which is also an ordinary word in this tool. Even a check on the message could therefore pass by accident, for instance on a fixed text that mentions the stub. I want a name that no fixed wording is likely to contain, so I use "input-7.exe".

I put the call into a small helper, `Replace`, that returns an `Outcome`: whether the call was refused, and either the new manifest or the refusal's message as text. A try block in each branch of the loop would also work, but it would repeat the same handling. With one text field, comparing `admin.text` with `c.admin` prints the refusal message if the call wrongly refuses, and readable manifests instead of byte vectors if the result differs. For the level I use `value_or("(none)")`, which makes the comparison safe without an assertion. The helper catches only `Failure`; any other exception type still escapes and fails the test, which I accept because that would be a defect of another kind.

Take `<requestedExecutionLevel uiAccess="false"/>` with a null `c.level`. Under the present lines, a `Failure` whose message is just "no level" passes. Under the new lines, `refused` is true but the search for "input-7.exe" gives `npos`, so the case fails and prints "no level". Now take `<requestedExecutionLevel level="asInvoker"/>` and suppose the reader wrongly returns `nullopt`. Today the test stops there. With the new lines the `has_value` check fails, "(none)" is compared with "asInvoker", the replacement is still checked, and the loop moves on to the next case.

With the program behaving as declared, the test should still pass, since the only new demand is the name in the message. I have not read the implementation's wording, so it remains to be checked that it puts `what` into the message unaltered; the declaration says it names it. I leave the exit status out, because the declaration of this function makes no promise about it. The file uses `std::optional` directly, so I also include `<optional>` here instead of relying on `publisher.h` for it.

@@ -3,6 +3,7 @@
 // nothing else; every other byte stays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "publisher.h"
@@ -10,6 +11,24 @@
 namespace {
 
 mksfx::Bytes Text(const std::string &text) { return mksfx::Bytes(text.begin(), text.end()); }
+
+// The input's name in the refusals: one that no fixed part of a message contains.
+constexpr char INPUT_NAME[] = "input-7.exe";
+
+// What WithExecutionLevel makes of a manifest: the new manifest, or the message when it refuses.
+struct Outcome {
+  bool refused;
+  std::string text;
+};
+
+Outcome Replace(const std::string &manifest, const std::string &level) {
+  try {
+    mksfx::Bytes result = mksfx::WithExecutionLevel(Text(manifest), level, INPUT_NAME);
+    return {false, std::string(result.begin(), result.end())};
+  } catch (const mksfx::Failure &failure) {
+    return {true, failure.message};
+  }
+}
 
 TEST(MksfxManifest, ExecutionLevelIsFoundAndReplacedAlone) {
   struct Case {
@@ -43,14 +62,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.manifest);
     std::optional<std::string> level = mksfx::ManifestExecutionLevel(Text(c.manifest));
-    ASSERT_EQ(level.has_value(), c.level != nullptr);
+    // No ASSERT here: a mismatch in one case must not hide the cases behind it.
+    EXPECT_EQ(level.has_value(), c.level != nullptr);
+    Outcome admin = Replace(c.manifest, "requireAdministrator");
     if (!c.level) {
-      EXPECT_THROW(mksfx::WithExecutionLevel(Text(c.manifest), "requireAdministrator", "stub"),
-                   mksfx::Failure);
+      EXPECT_TRUE(admin.refused);
+      EXPECT_NE(admin.text.find(INPUT_NAME), std::string::npos) << admin.text;
       continue;
     }
-    EXPECT_EQ(*level, c.level);
-    EXPECT_EQ(mksfx::WithExecutionLevel(Text(c.manifest), "requireAdministrator", "stub"), Text(c.admin));
+    EXPECT_EQ(level.value_or("(none)"), c.level);
+    EXPECT_FALSE(admin.refused);
+    EXPECT_EQ(admin.text, c.admin);
   }
 }
 
